The start-up event test covers one way for a start event to go undelivered: a later launch, on an installation that has already reported itself, finds the collector down. It does not cover a very first launch without a connection, a collector that answers but refuses the event, or two launches' events waiting at once. Losing or reordering those would miscount new installations unnoticed. Please cover these cases: kept events should arrive oldest first, one per sufficiently long launch, under the same user key, and not again once delivered. The second launch's event should also be checked as a first delivery.

The present test runs four launches on one data directory. The first two reach the collector, the third runs with the collector down, and the fourth plays 11 extra seconds so that the kept GameStart arrives as a resend. By the time anything goes undelivered, the installation has already delivered its GameStartFirst. The event that identifies a new installation is therefore never the one that has to survive in the queue.

Two more situations are missing. The collector can answer with something other than "1", which the event client treats as a refusal rather than as no answer, so a refused event may well take a different path into the queue from one that met a closed port. Also, the queue never holds more than one start event here, so the order in which kept events leave it is not pinned at all. The client's header promises oldest first, one at a time, with a check every 10 seconds, and a start-up test is a good place to hold the whole game to that promise.

There is a smaller gap in the second launch. It checks the key and the user key of the post at index 1, but not its kind. If that launch delivered its GameStart as a "resend" line, the key would still be "GameStart", the user key would still match, and the present lines would pass. One more expectation on kind, with the value "first", closes this.

I can cover both failure modes and the ordering with one new sequence instead of three separate tests. The first launch runs with the collector down, so its GameStartFirst is kept. The collector then comes back with the answer "0", and a second short launch posts its GameStart and is refused. The queue now holds an unanswered GameStartFirst followed by a refused GameStart. Because the two keys differ, the order of the resends can be read directly from what arrives. Three separate tests would repeat the setup and many launches, and two of them would still leave the order unchecked.

After that the answer goes back to "1" and two longer launches follow. Up() makes a fresh collector, so its list starts empty and the refused GameStart is at index 0. The first long launch should add its own GameStart and the resend of GameStartFirst at indexes 1 and 2. The second should add another GameStart and the resend of the refused one at indexes 3 and 4. Suppose the client dropped refused events: the present test still passes, because it never sees a refusal. In the new sequence the second long launch would leave four posts where five are required, and the size check fails.

The existing comment explains that the frames outrun the wall clock, so a launch's own post and its resend may arrive either way round. The new sequence meets the same race twice, so I move the swap and the expectations into a function that takes the received posts, a start index, the expected resent key and the user key. Suppose the posts at indexes 1 and 2 arrive as a "resend" of GameStartFirst and then a "first" GameStart. The function swaps them and compares GameStart with "first" and GameStartFirst with "resend". The existing test calls it with index 0 and "GameStart", so its old checks all remain: the count of two, both keys, both kinds and the resend's user key. It also gains a user key check on the launch's own post.

The bare 11 would now appear in four launches. I derive it from the client's resend interval plus one second and give it a name. The interval is 10.0 in the client's header, so the value is still 11. The upper bound matters too: if a launch reached a second check, it could send two kept events and spoil the counts. RunGame stops waiting for play after 60 * 5 frames of 1/60 second, so loading takes at most 5 seconds of game time. Loading plus 11 seconds therefore stays under 20, which leaves room for one check per launch. I considered a single launch long enough for two checks, but simulated frames run faster than real time, so the first resend might still be in flight at the second check and the result would depend on timing.

The sequence ends with one more long launch after both kept events have been delivered. It should add a single post, so the count must be 6 and the post at index 5 must be of kind "first". This catches a client that resends correctly but does not remove a delivered record from the stored queue. Such a fault would not show within a single launch.

The user key needs its own care. The collector sees nothing of the offline first launch, so I take the key from the refused post of the second launch and require it on every later pair. The resent GameStartFirst must carry that same key, which ties the new installation's event to the launches that follow it.

The new sequence uses its own directory tag, so its stored queue should stay apart from the other test's. I have to set the answer after Up(), because a new collector starts by answering "1". What still has to be confirmed by running it is that a refusal received while the game exits is kept in the same way as a failed connection. The client's header says that undelivered events are kept and that a record survives several refusals, so one refusal should be safe.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "game/game_startup.h"
@@ -21,6 +23,10 @@
   EnvVar(const char* n, const std::string& v) : name(n) { ::setenv(n, v.c_str(), 1); }
   ~EnvVar() { ::unsetenv(name); }
 };
+
+// Extra play that takes a launch past its first resend check, but not to a
+// second one: each such launch resends one kept event.
+constexpr double kPastResendCheck = farm::QuillmoorEvent::kResendInterval + 1;
 
 // One launch of the whole game: build, start, frames until play starts, exit.
 bool RunGame(const std::string& dataDir, double extraSeconds = 0) {
@@ -55,6 +61,22 @@
   return completed;
 }
 
+// From index `at` on there are two posts: a launch's own GameStart and the
+// resend of the kept `resentKey`, both with the user key `user`.
+void ExpectStartAndResend(std::vector<farm::tools::CollectedEvent> got, size_t at, const std::string& resentKey,
+                          const std::string& user) {
+  ASSERT_EQ(got.size(), at + 2);
+  // The frames here outrun the wall clock, so both posts are under way at
+  // once and may arrive either way round.
+  if (got[at].kind == "resend") std::swap(got[at], got[at + 1]);
+  EXPECT_EQ(got[at].key, "GameStart");
+  EXPECT_EQ(got[at].kind, "first");
+  EXPECT_EQ(got[at].userKey, user);
+  EXPECT_EQ(got[at + 1].key, resentKey);
+  EXPECT_EQ(got[at + 1].kind, "resend");
+  EXPECT_EQ(got[at + 1].userKey, user);
+}
+
 TEST(StartupEvents, FirstRunThenNextRunAndOfflineStartsArriveLater) {
   std::string dir = services_test::TempDir("startup");
   Server server;
@@ -69,6 +91,7 @@
   ASSERT_TRUE(RunGame(dir));
   ASSERT_EQ(server.c->count(), 2u);
   EXPECT_EQ(server.c->received()[1].key, "GameStart");
+  EXPECT_EQ(server.c->received()[1].kind, "first");
   const std::string user = server.c->received()[0].userKey;
   EXPECT_EQ(server.c->received()[1].userKey, user);
 
@@ -76,17 +99,38 @@
   ASSERT_TRUE(RunGame(dir));  // offline: its GameStart is kept
 
   server.Up();
-  ASSERT_TRUE(RunGame(dir, 11));  // online again: its own GameStart, then the kept one at the 10 s check
-  auto got = server.c->received();
-  ASSERT_EQ(got.size(), 2u);
-  // The frames here outrun the wall clock, so both posts are under way at
-  // once and may arrive either way round.
-  if (got[0].kind == "resend") std::swap(got[0], got[1]);
-  EXPECT_EQ(got[0].key, "GameStart");
-  EXPECT_EQ(got[0].kind, "first");
-  EXPECT_EQ(got[1].key, "GameStart");
-  EXPECT_EQ(got[1].kind, "resend");
-  EXPECT_EQ(got[1].userKey, user);
+  // Online again: its own GameStart, then the kept one at the 10 s check.
+  ASSERT_TRUE(RunGame(dir, kPastResendCheck));
+  ExpectStartAndResend(server.c->received(), 0, "GameStart", user);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(StartupEvents, UnansweredAndRefusedStartsAreResentOldestFirst) {
+  std::string dir = services_test::TempDir("startup-undelivered");
+  Server server;
+  EnvVar url("FARM_EVENT_SERVER_URL", server.Url());
+  EnvVar key("FARM_EVENT_KEY", services_test::kEventKey);
+
+  server.Down();
+  ASSERT_TRUE(RunGame(dir));  // offline: its GameStartFirst is kept
+
+  server.Up();
+  server.c->SetAnswer("0");
+  ASSERT_TRUE(RunGame(dir));  // refused: its GameStart is kept behind that
+  ASSERT_EQ(server.c->count(), 1u);
+  EXPECT_EQ(server.c->received()[0].key, "GameStart");
+  EXPECT_EQ(server.c->received()[0].kind, "first");
+  const std::string user = server.c->received()[0].userKey;
+
+  server.c->SetAnswer("1");
+  ASSERT_TRUE(RunGame(dir, kPastResendCheck));
+  ExpectStartAndResend(server.c->received(), 1, "GameStartFirst", user);
+  ASSERT_TRUE(RunGame(dir, kPastResendCheck));
+  ExpectStartAndResend(server.c->received(), 3, "GameStart", user);
+
+  ASSERT_TRUE(RunGame(dir, kPastResendCheck));  // both delivered: its own GameStart alone
+  ASSERT_EQ(server.c->count(), 6u);
+  EXPECT_EQ(server.c->received()[5].kind, "first");
   std::filesystem::remove_all(dir);
 }
 
